When the test bench fails, the output rarely says why. A server double, printer or configuration that does not come up gives a bare false or an escaping exception. A job cycle that outlives the bench's 20 s wait passes in silence, and a claim that gets no job omits what was asked and answered. Two tests also read the first logged error without checking that there is one. In these cases the output should name the cause, and a missing configuration or log line should fail that test instead of endangering the rest of the run.

The bench is the part that every failure passes through first, and its present code keeps the cause to itself. `up()` returns false in the same way for `printer.start` and for `sim->start`, so whoever reads the failed check learns only that the result was false. These two failures have different remedies: one concerns the virtual printer, which is started with port 0, and the other concerns the address of the server double. The person looking at the output should not need a debugger to tell them apart.

The third step of `up()` behaves differently again. `test::await(repository->getConfig())` rethrows whatever the task failed with, and nothing in `up()` catches it. The function that signals its other failures by returning false therefore lets an exception out of the test function in this case. Qt Test probably treats that as fatal for the whole program, which would cost the results of the tests that come after it. I want this failure to follow the same contract as the other two: a false result, preceded by the reason.

I considered having `up()` return a text, or store one in a member, so that the caller could pass it to `QVERIFY2`. That would touch each place that calls `up()`, and a test written later could still forget to pass the text on. A `qWarning` inside `up()` reaches the test output just ahead of the failed check and needs nothing from the callers. For the configuration I take the text from `ErrorInfo::from(std::current_exception())`, because the program already uses that type to turn a caught error into text for the log. `catch (...)` is right here, since schema errors, API errors and the time-out of `test::await` all mean the same to the bench. I print with `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s` and the program's error texts contain accented letters.

Take a virtual printer that cannot start. Today `up()` returns false and prints nothing. With the new lines it first prints "Bench: the virtual printer did not start on " followed by the value of `kHost`, and then returns false as before. If the configuration request fails, the exception leaves `up()` today, whereas the new lines print its text after "Bench: the configuration cannot be loaded: " and return false. On success nothing is printed and the result is still true.

The destructor has a quieter problem. Its loop ends either because the gate is free or because the deadline of 20000 ms has expired, and afterwards nothing distinguishes the two. In the second case the members are destroyed while a cycle may still use the store and the context, which is exactly what the comment there wants to prevent. A crash at that point would look unrelated to its cause. A destructor is a poor place for a check that returns or throws, so I only ask `gate->busy()` once more after the loop and warn. I don't lengthen the wait, because a cycle that hangs would hang longer just the same.

`claim` already throws when the server offers no job, but its text says no more than that. The likely reasons are a generation that does not match and a job that is not in the queued state, and all of that is at hand: `config->generation`, `answer.generation` and `jobStates()`. Suppose the bench polls with generation 3, the server answers with 4 and the one job is still queued. Today the text is "the server offered no job to claim". The new text continues with ": polled with generation 3, answered with 4, job states: queued", which points straight at the mismatch. I keep the exception, because `claim` returns a `HardwareJob` by value and its callers rely on getting one.

The last weakness is in two tests that evaluate `b.lines(QStringLiteral("ERROR"))[0]` with no check of the size just before it. If the runner stopped logging the error, the list would be empty, and indexing it is an assertion failure in a debug build and undefined behaviour otherwise. The regression the check exists for would then show up as a crash instead of a failed expectation.

In both tests I wait with `QTRY_VERIFY2` until the list has an entry, then copy its first line and check the copy. The wait suits the logger, which writes its lines through a queue, so a line may reach the file slightly later than the event it describes. When the text is wrong, `QVERIFY2` prints the line that was found, where the present `QVERIFY` shows only the expression. The expected texts stay word for word the same, so neither check becomes looser.

None of this needs a test of its own, since the code concerned is test support and assertions. What has to hold is that each case that passes today still passes. The waits are satisfied at once when the line is already in the log, and the new warnings are reached only after a failure or an expired deadline. A warning by itself does not fail a Qt test unless the test asks for that.

The comment above `up()` has to change as well, because it mentions only the two doubles as reasons for a false result. It now includes the configuration and explains why the warning is printed there. The note in `claim` gains a sentence on what the three values are for, so that nobody shortens the message again as noise.

@@ -66,21 +66,34 @@
     // the runner has been disposed.
     std::shared_ptr<JobCycleGate> gate = std::make_shared<JobCycleGate>();
 
-    // Returns false when either double cannot start. The printer has to come first: it is started
-    // with port 0, and the port it ends up with goes into the fixture from which the sim, and
-    // through it the agent's configuration, is made.
+    // Returns false when either double cannot start or the configuration cannot be loaded. A
+    // warning names the reason first, because a failed QVERIFY(b.up()) shows nothing but the false.
+    // The printer has to come first: it is started with port 0, and the port it ends up with goes
+    // into the fixture from which the sim, and through it the agent's configuration, is made.
     bool up() {
-        if (!printer.start(kHost, 0)) return false;
+        if (!printer.start(kHost, 0)) {
+            qWarning("Bench: the virtual printer did not start on %s", kHost.c_str());
+            return false;
+        }
         tpvsim::Json fixture = test::simFixture();
         fixture["config"]["printers"][0]["host"] = kHost;
         fixture["config"]["printers"][0]["port"] = printer.port();
         sim = std::make_unique<tpvsim::TpvSim>(fixture);
-        if (!sim->start(kHost)) return false;
+        if (!sim->start(kHost)) {
+            qWarning("Bench: the server double did not start on %s; is its port in use?", kHost.c_str());
+            return false;
+        }
         repository = std::make_shared<HardwareRepository>(
             ApiClient::create(kOrigin, QStringLiteral("agent-token-1"), &logger, timeouts));
         // Fetched over HTTP from the sim rather than built by hand, so the runner works with the
         // generation and endpoints the server really serves.
-        config = test::await(repository->getConfig());
+        try {
+            config = test::await(repository->getConfig());
+        } catch (...) {
+            qWarning("Bench: the configuration cannot be loaded: %s",
+                     qUtf8Printable(ErrorInfo::from(std::current_exception()).text));
+            return false;
+        }
         return true;
     }
 
@@ -122,6 +135,9 @@
         while (gate->busy() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         }
+        // The members go now in any case. If the cycle touches them later, this warning is the
+        // only hint at where the crash comes from.
+        if (gate->busy()) qWarning("Bench: a job cycle is still in flight after 20 s; the bench is destroyed under it");
     }
 
     // "job:printing", or "job:" and the accepted result's name.
@@ -170,8 +186,14 @@
         // on the claimed one being job-1.
         sim->enqueueJob(1, bytes);
         auto answer = test::await(repository->poll(config->generation, {1}));
-        // A failure of the test, not a crash, if the server offered nothing.
-        if (!answer.job) throw std::runtime_error("the server offered no job to claim");
+        // A failure of the test, not a crash, if the server offered nothing. The generations and
+        // the job states tell a configuration mismatch from a job that is not queued.
+        if (!answer.job) {
+            throw std::runtime_error("the server offered no job to claim: polled with generation " +
+                                     std::to_string(config->generation) + ", answered with " +
+                                     std::to_string(answer.generation) + ", job states: " +
+                                     jobStates().join(QLatin1Char(' ')).toStdString());
+        }
         return *answer.job;
     }
 };
@@ -654,8 +676,12 @@
         // Set aside under another name, not deleted, so its content can still be looked at and the
         // store's own path is free for the next record.
         QCOMPARE(aside.size(), 1);
-        QVERIFY(b.lines(QStringLiteral("ERROR"))[0].contains(
-            QStringLiteral("JobRunner: registro de trabajo pendiente dañado; apartado en ")));
+        // Checked before the first line is taken: indexing an empty list would crash the program
+        // instead of failing this test.
+        QTRY_VERIFY2(!b.lines(QStringLiteral("ERROR")).isEmpty(), "the damaged record was not logged as an error");
+        const QString firstError = b.lines(QStringLiteral("ERROR")).first();
+        QVERIFY2(firstError.contains(QStringLiteral("JobRunner: registro de trabajo pendiente dañado; apartado en ")),
+                 qPrintable(firstError));
         // job-2's record goes once its result is settled. Reading the results only after that
         // makes sure both reports are in, so the order job-1, job-2 can be checked.
         QTRY_VERIFY(!b.record());
@@ -848,7 +874,10 @@
         // cannot tell.
         QVERIFY(text(results[0]["body"]["event_id"]).rfind("recover-", 0) == 0);
         QCOMPARE(b.printer.connections(), std::vector<std::string>{"dos\n"});
-        QVERIFY(b.lines(QStringLiteral("ERROR"))[0].contains(QStringLiteral("fallo en tick de poll: los datos de impresión no son Base64 válido")));
+        QTRY_VERIFY2(!b.lines(QStringLiteral("ERROR")).isEmpty(), "the failed cycle was not logged as an error");
+        const QString firstError = b.lines(QStringLiteral("ERROR")).first();
+        QVERIFY2(firstError.contains(QStringLiteral("fallo en tick de poll: los datos de impresión no son Base64 válido")),
+                 qPrintable(firstError));
     }
 };
 
